When a script calls CallLuaFunction on a function that returns a long list of values, the results are pushed without regard to free space on the Lua stack, which can corrupt memory. Long lists should arrive complete, and a list Lua cannot hold should raise a clear script error.

The CallLuaFunction wrapper collects the results of the member call in a vector, pushes each one with r.Push(L) and returns the size of the vector as the count. It never asks Lua for stack space. Lua guarantees a C function only LUA_MINSTACK free slots above its arguments, which is 20 in the standard headers, and pushing past that without lua_checkstack is undefined behaviour. The number of results is decided by the script, and a table function that ends in return unpack(list) can easily exceed 20.

I want to reserve the space once, after the call, when the count is known and before the first push. Growing the stack inside the loop would also work, but a failure halfway would leave some results already pushed. luaL_checkstack looks like the shortest way, but it raises a Lua error directly, and in a Lua built as C that jumps over the destructors of args and results. The kit already has bind::ThrowMessage for this: it throws a C++ exception, so both vectors are released normally, and the kit turns the exception into a Lua error. I reserve LUA_MINSTACK slots on top of the count, because LuaValue::Push probably needs a few temporary slots when it builds a table for a vector or a colour.

For b:CallLuaFunction("Sum", 4, 5) with one result, the present code pushes one value and returns 1. The new code first asks for 21 slots and then does the same. For a function that returns 30 values, the present code pushes 30 values into 20 guaranteed slots, so the last 10 have no guaranteed room. The new code asks for 50 slots, pushes all 30 in order and returns 30. An empty result list still returns 0.

If lua_checkstack refuses, the script gets an error that names the function and the number of results. The called function has already run by then, so its side effects remain. A test should return a few hundred values and compare the count, the first and the last. A second test should return a list above the stack limit of the Lua build in use, if a script function can produce one there, and expect pcall to report the error.

@@ -10,6 +10,16 @@
 namespace script::host_wraps {
 namespace {
 
+// Makes room for all results of the script function `name` before the first one is pushed. Lua
+// promises a C function only LUA_MINSTACK free slots above its arguments, and a script function
+// can return more values than that. The slots asked for on top of count serve as working space,
+// since pushing a single value may need some for itself. Throws when Lua refuses:
+// luaL_checkstack would raise the Lua error at once and could skip the caller's destructors.
+void ReserveResults(lua_State* L, std::string_view name, int count) {
+    if (lua_checkstack(L, count + LUA_MINSTACK)) return;
+    bind::ThrowMessage("too many results from '" + std::string(name) + "' (" + std::to_string(count) + ")");
+}
+
 // Gathers the trailing Lua arguments into a vector, makes the call, then pushes the results in
 // order. The returned count must match the number of pushes: two results leave two values on the
 // stack and return 2.
@@ -18,8 +28,10 @@
     args.reserve(rest.size());
     for (int i = 0; i < rest.size(); ++i) args.push_back(rest[i]);
     std::vector<LuaValue> results = b.CallLuaFunction(name, args);
+    const int count = static_cast<int>(results.size());
+    ReserveResults(L, name, count);
     for (const LuaValue& r : results) r.Push(L);
-    return {static_cast<int>(results.size())};
+    return {count};
 }
 void RunLuaFile(LuaMonoBehavior& b, std::string f) { b.RunLuaFile(std::move(f)); }
 // Shares the script name RegisterFunc with the three-argument form below. Leaving out the
